The third-controller walk test spells out the system names of the controllers again in nearly every expected count, and a controller with no instances shows up only as a missing entry. Make the expectations state just one number per controller, including an explicit zero, so that they are easy to read and extend. Every class keeps its present check. Failure output may show plain numbers in controller order.

perController returns a std::map keyed by system name, and it increments an entry only when an instance contains that name. Its inner loop lists "qelController_0", "qelController_1" and "qelController_2", and then richOnly, phys, everyController and the QEL_SASInitiatorPhyConcreteComponent row spell the same names again. The names carry no information in the expectations beyond the controller's number. The fact this test cares about most, that the third controller has no initiator ports or PHYs, is expressed only by a key that is absent.

The controllers are numbered from 0, and the number is already the tail of each system name, so a fixed array indexed by that number holds the same information. I make Counts a std::array of three size_t in the fixture and let perController build each name from the index. I considered keeping the map and adding a small function that builds an expected map from numbers. That would shorten the literals, but it would leave two places that know the names, and a zero would still have to be turned into a missing key. With the array, the names live in the search alone, and comparison with EXPECT_EQ works as it stands.

For QEL_SASInitiatorPort the present expectation is a map with 4 under "qelController_0" and 4 under "qelController_1". The new one is {4, 4, 0}. If the third controller wrongly gained one port, the map would get a third entry and differ. The array would read {4, 4, 1} and differ too. The other direction holds as well: should the second controller lose all its ports, the map loses a key and the array shows {4, 0, 0}. No check gets weaker, because an absent key and a zero mean the same thing here: the map never stores a zero.

The wait at the start needs care, since it uses size() == 3 to mean that each controller is named by at least one QEL_InitiatorSCSIProtocolEndPoint instance. An array's size is always 3, so keeping that expression would make the wait pass at once, possibly before the storage side has filled the cache. I count the zeros instead and wait until there are none: {1, 1, 0} keeps waiting where a map of two entries did, and {1, 1, 1} ends the wait. I could wait for equality with everyController, but then a surplus instance would stall the wait instead of failing in the comparison that names the class.

The zero-initialised Counts counts{} matters, because a plain local array would start with indeterminate values. The search remains a substring match on the same three names, so an instance that names two controllers still counts for both. The map header gives way to the array and algorithm headers. The existing table is the right test for this: its rows pin the same numbers as before, and the only visible difference is that a failed comparison prints three numbers in controller order rather than name and number pairs.

@@ -2,7 +2,8 @@
 // rich ones: the port classes and their associations follow what each
 // controller reports, the third one getting its endpoints and target port
 // only.
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "sim/cmpi/DriveClassList.h"
 #include "sim/scenarios/SimThreeControllersScenario.h"
@@ -22,13 +23,15 @@
     KalvorinHost<ThreeControllers>::SetUpTestSuite();
     addDriveClasses(*broker);
   }
+  // A number of instances for each controller, at the controller's index.
+  using Counts = std::array<size_t, 3>;
   // How many instances of the class name each controller, by its system's
   // name ("qelController_<n>") anywhere in the instance.
-  static std::map<std::string, size_t> perController(const char* className) {
-    std::map<std::string, size_t> counts;
+  static Counts perController(const char* className) {
+    Counts counts{};
     for (const std::string& instance : enumerated(kNs, className)) {
-      for (const char* system : {"qelController_0", "qelController_1", "qelController_2"}) {
-        if (instance.find(system) != std::string::npos) ++counts[system];
+      for (size_t n = 0; n < counts.size(); ++n) {
+        if (instance.find("qelController_" + std::to_string(n)) != std::string::npos) ++counts[n];
       }
     }
     return counts;
@@ -36,11 +39,14 @@
 };
 
 TEST_F(ThirdControllerWalk, CountsFollowWhatEachControllerReports) {
-  ASSERT_TRUE(eventually([] { return perController("QEL_InitiatorSCSIProtocolEndPoint").size() == 3; }));
-  using Counts = std::map<std::string, size_t>;
-  const Counts richOnly = {{"qelController_0", 4}, {"qelController_1", 4}};
-  const Counts phys = {{"qelController_0", 14}, {"qelController_1", 14}};
-  const Counts everyController = {{"qelController_0", 1}, {"qelController_1", 1}, {"qelController_2", 1}};
+  // Every controller has an endpoint once the storage side has loaded it.
+  ASSERT_TRUE(eventually([] {
+    const Counts seen = perController("QEL_InitiatorSCSIProtocolEndPoint");
+    return std::count(seen.begin(), seen.end(), size_t{0}) == 0;
+  }));
+  const Counts richOnly = {4, 4, 0};
+  const Counts phys = {14, 14, 0};
+  const Counts everyController = {1, 1, 1};
   const std::pair<const char*, Counts> cases[] = {
       {"QEL_SASInitiatorPort", richOnly},
       {"QEL_InitiatorSASPhy", phys},
@@ -58,7 +64,7 @@
       {"QEL_TargetSCSIDeviceSAPImplementation", everyController},
       {"QEL_TargetSCSIProtocolHostedAccessPoint", everyController},
       // The ports on drives whose PHY 0 is their connector's device 0.
-      {"QEL_SASInitiatorPhyConcreteComponent", {{"qelController_0", 2}, {"qelController_1", 2}}},
+      {"QEL_SASInitiatorPhyConcreteComponent", {2, 2, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(perController(c.first), c.second) << c.first;
 }
